The signal tests send their quit, crash and stop signals only while a device is being programmed. The operator spends much of the time at the main menu, and the one case there, the closed terminal, checks just the ending signal and the settings. We want the same quit, crash and stop signals checked at the main menu. The tests should show that nothing reaches the chip, the terminal comes back, the settings and data file are right and no stray file remains. After a quit signal, a crash signal or a closed terminal, the next run should start and quit normally.

The quit and crash suites are parameterized over signals, and each has a test in which the signal arrives during programming. The header comment says the same: a stop signal waits for the end of the operation, and a crash signal goes through the emergency handler. The only test that ends the program at the main menu without programming a device first is `ClosedTerminalE2e`. It starts the program, waits for "File loaded OK.", closes the terminal and then checks only `TermSignal()` and the contents of `CONFIG.VLK`.

That leaves a real gap, because waiting for a key is a different state from programming. During programming the program is probably polling for signals between bytes, whereas at the menu it is probably blocked in a read. A signal that is noticed promptly in the first state could be missed in the second until the next key arrives. No existing test with SIGTERM, SIGSEGV or SIGTSTP would catch that.

Today the shared way into a test is `StartProgramming`, which starts the program, waits for the image to load and goes straight on to press "p" and answer "y". I need the state just before that key press. I therefore split the first two assertions out as `StartAtMenu`, with the same `asJob` argument, and let `StartProgramming` call it. Copying the two assertions into each new test would work, but `ClosedTerminalE2e` already holds such a copy, and several more would drift apart.

`StartAtMenu` uses fatal assertions inside a void function, which return only from that function. `StartProgramming` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to type keys at a program that is not there. The tests wrap their own calls in the same way. The order of start, load, "p" and "y" does not change for the tests that program a device.

For the quit and crash signals I add a second `TEST_P` to each existing fixture rather than new fixtures with their own value lists. The existing instantiation then supplies the parameters, so SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGXCPU and `SIGRTMIN + 1` all run at the menu as well. SIGSEGV, SIGABRT and SIGBUS do the same in the crash suite. A signal added to either list later gets both situations without further work.

The check for an idle programmer that the programming tests probably share does not fit here, because it should also require that the programming voltage has been on. At the menu the opposite must hold. `ExpectNothingProgrammed` decodes the trace and expects `vppWasOn` to be false, expects no "! program ended" line from the simulator, and expects the chip file to hold nothing but 0xFF bytes. I do not require a minimum number of latch writes, since I have no firm ground for how often the program clocks the latches before an operation.

The voltage condition is easy to follow with values. The wiring header gives the idle SignalLatch as 0x81 and `VppEnable` as 0x40. Clocking 0x81 leaves `vppWasOn` false, because 0x81 & 0x40 is 0. Clocking 0xC1 would set it, because 0xC1 & 0x40 is 0x40, and the new check would then fail even if the latch returned to 0x81 before the program ended.

The chip file needs some care. `kFilesAfterwards` includes chip.bin, but whether the simulator writes that file when nothing has been programmed still has to be checked. `ReadFile` returns an empty string for a missing file, and `find_first_not_of` on an empty string returns `npos`, so the blank check holds both for a missing file and for a blank one. A single byte 0x03 in the file would make it fail.

For the same reason I do not compare the directory listing with `kFilesAfterwards` for equality, as the programming tests do. `ExpectFilesKept` instead requires each name found to be in that set. The present closed terminal test would pass if the program left, say, a half-written CONFIG.TMP next to the settings. Under the new check `kFilesAfterwards.count("CONFIG.TMP")` is 0 where 1 is expected, and the message names the file.

`ExpectFilesKept` takes the expected settings as an argument because the ways out differ. A quit signal or a closed terminal winds the program down, so the test expects `kConfigWritten`. A crash signal ends it at once, so the file must still hold `kConfigOnDisk`. While the program is merely stopped, nothing has been written yet, so `kConfigOnDisk` applies there too. The helper also compares data.bin with the image.

A correct-looking directory is not the whole aim, since the operator wants to start the program again. `ExpectNextRunNormal` does that in the same directory, waits for the image to load, checks the alternate screen and hidden cursor, and quits. `Quit` requires exit code 0, and the scenario runs the simulator in strict mode, so a broken hardware rule in the second run would fail as well. After a crash signal this second run starts from `kConfigOnDisk`, and after a quit signal it starts from `kConfigWritten`, so both forms are read back.

The stop signal gets a plain `TEST`, run as a job because the program must really stop under job control. With no operation to wait for, `kStepMs` is enough time, where the programming test probably needs far longer. Once the program is stopped, the terminal must be handed back and the files untouched. After SIGCONT the last message must again be "File loaded OK.", the menu must be back, and Q must still end the program with the settings written.

The closed terminal case is itself a signal at the main menu, so I bring it under the same helpers. `StartAtMenu` replaces its two start assertions, and `ExpectFilesKept` with `kConfigWritten` keeps its settings check while adding the data file and stray file checks. It does not check the restored terminal after the hang-up, because the closed side can no longer receive output. The next run gets a new terminal, since `Start` creates a new harness, and there the screen checks make sense again.

The cost is run time, because start-up calibrates the timer for about a second and most of the new cases start the program twice. I accept that, since no new case programs a device. What the tests pin down is the ending signal, the programming voltage that never comes on, the blank chip, the right form of the settings, and a following run that starts and quits cleanly. The header comment and the comment on `ProgrammingRun` change too, because both speak only of programming in progress.

@@ -4,7 +4,9 @@
 // by the signal. A crash signal ends it at once through the emergency handler, which
 // still leaves the programmer idle and the terminal usable. A stop signal waits for the
 // end of the operation, then the program stops with the programmer idle and the
-// terminal handed back, and takes the terminal again when continued.
+// terminal handed back, and takes the terminal again when continued. The same signals
+// are sent at the main menu too, where no operation runs: nothing reaches the chip, and
+// after an end by a signal the next run starts normally.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -136,8 +138,8 @@
 const std::set<std::string> kFilesAfterwards = {"CONFIG.VLK", "TYPEFILE.VLK", "chip.bin",
                                                 "data.bin", "trace.txt"};
 
-// A scenario with a 64 KiB device of 1 ms pulses, its image loaded, programming under
-// way past the first bytes.
+// A scenario with a device of 1 ms pulses, 64 KiB unless asked, its image loaded: waiting
+// at the main menu, or with programming under way past the first bytes.
 struct ProgrammingRun {
   explicit ProgrammingRun(int32_t deviceBytes = kChipBytes, uint8_t sizeCode = 16)
       : image(Image(deviceBytes)) {
@@ -147,10 +149,15 @@
     run.dir.WriteFile("TYPEFILE.VLK", TypeRecord("27C512", sizeCode, 1));
     run.dir.WriteFile("CONFIG.VLK", kConfigOnDisk);
   }
-  // Starts the program (as a job of its own when asked) and programming.
-  void StartProgramming(bool asJob = false) {
+  // Starts the program (as a job of its own when asked) and waits until it is at the
+  // main menu with the image loaded and no operation running.
+  void StartAtMenu(bool asJob = false) {
     ASSERT_TRUE(Start(asJob)) << run.Screen();
     ASSERT_TRUE(run.WaitForMessage("File loaded OK.")) << run.Screen();
+  }
+  // Starts the program in the same way, and then programming.
+  void StartProgramming(bool asJob = false) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(asJob));
     ASSERT_TRUE(run.Press("p", "Program the device using current options, Y/N ?")) << run.Screen();
     run.Type("y");
     ASSERT_TRUE(run.pty->WatchUntil(
@@ -174,6 +181,37 @@
   std::string image;
 };
 
+// The hardware when no operation was run: the programming voltage never on, nothing for
+// the simulator to object to at the end, and the chip blank (or its file not written).
+void ExpectNothingProgrammed(const ProgrammingRun& p) {
+  const std::string trace = p.Trace();
+  EXPECT_FALSE(DecodeTrace(trace, "37").vppWasOn) << "the programming voltage was on";
+  EXPECT_EQ(trace.find("! program ended"), std::string::npos);
+  EXPECT_EQ(p.Chip().find_first_not_of('\xFF'), std::string::npos) << "the chip is not blank";
+}
+
+// The data file as the test wrote it, the settings as given, and no file besides those
+// of the scenario; chip.bin may be missing when nothing was programmed.
+void ExpectFilesKept(const ProgrammingRun& p, const std::string& config) {
+  EXPECT_TRUE(p.run.dir.ReadFile("data.bin") == p.image) << "the data file changed";
+  EXPECT_EQ(p.run.dir.ReadFile("CONFIG.VLK"), config);
+  for (const std::string& name : p.run.dir.Names()) {
+    EXPECT_EQ(kFilesAfterwards.count(name), 1u) << "left behind: " << name;
+  }
+}
+
+// The program starts again in the same directory, loads the image named by the settings
+// it finds there, and ends normally on Q.
+void ExpectNextRunNormal(ProgrammingRun& p) {
+  ASSERT_NO_FATAL_FAILURE(p.StartAtMenu());
+  EXPECT_TRUE(p.run.pty->AltScreen());
+  EXPECT_FALSE(p.run.pty->CursorVisible());
+  ASSERT_TRUE(p.run.Quit()) << p.run.Screen();
+  ExpectTerminalRestored(*p.run.pty, true);
+  ExpectNothingProgrammed(p);
+  ExpectFilesKept(p, kConfigWritten);
+}
+
 // The test name of a signal parameter: TERM, HUP, ... or Sig35.
 std::string SignalName(const testing::TestParamInfo<int>& param) {
   const char* name = sigabbrev_np(param.param);
@@ -200,6 +238,20 @@
   EXPECT_EQ(p.run.dir.Names(), kFilesAfterwards);
 }
 
+TEST_P(QuitSignalE2e, AtTheMainMenuWindsDownAndEndsByTheSignal) {
+  ProgrammingRun p;
+  ASSERT_NO_FATAL_FAILURE(p.StartAtMenu());
+
+  p.run.pty->Signal(GetParam());
+  ASSERT_TRUE(p.run.pty->WaitForExit(kStepMs)) << p.run.Screen();
+  EXPECT_EQ(p.run.pty->TermSignal(), GetParam());
+
+  ExpectTerminalRestored(*p.run.pty, true);
+  ExpectNothingProgrammed(p);
+  ExpectFilesKept(p, kConfigWritten);
+  ExpectNextRunNormal(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalE2e,
                          testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGXCPU, SIGRTMIN + 1),
                          SignalName);
@@ -222,8 +274,48 @@
   EXPECT_EQ(p.run.dir.Names(), kFilesAfterwards);
 }
 
+TEST_P(CrashSignalE2e, AtTheMainMenuLeavesTheTerminalUsableAndTheSettingsAlone) {
+  ProgrammingRun p;
+  ASSERT_NO_FATAL_FAILURE(p.StartAtMenu());
+
+  p.run.pty->Signal(GetParam());
+  ASSERT_TRUE(p.run.pty->WaitForExit(kStepMs)) << p.run.Screen();
+  EXPECT_EQ(p.run.pty->TermSignal(), GetParam());
+
+  ExpectTerminalRestored(*p.run.pty, false);
+  ExpectNothingProgrammed(p);
+  ExpectFilesKept(p, kConfigOnDisk);
+  ExpectNextRunNormal(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalE2e, testing::Values(SIGSEGV, SIGABRT, SIGBUS),
                          SignalName);
+
+// SIGTSTP at the main menu: there is no operation to wait for, so the program stops
+// within a step, the terminal handed back and no file touched; SIGCONT brings the menu
+// back with its last message, and Q still ends the program normally.
+TEST(StopSignalE2e, AtTheMainMenuStopsAndComesBackOnContinue) {
+  ProgrammingRun p;
+  ASSERT_NO_FATAL_FAILURE(p.StartAtMenu(true));
+
+  p.run.pty->Signal(SIGTSTP);
+  ASSERT_TRUE(p.run.pty->WatchUntil([&] { return p.run.pty->Stopped(); }, kStepMs))
+      << p.run.Screen();
+  p.run.pty->Settle();
+  ExpectTerminalRestored(*p.run.pty, false);
+  ExpectNothingProgrammed(p);
+  ExpectFilesKept(p, kConfigOnDisk);
+
+  p.run.pty->Signal(SIGCONT);
+  ASSERT_TRUE(p.run.WaitForMessage("File loaded OK.")) << p.run.Screen();
+  EXPECT_TRUE(p.run.pty->AltScreen());
+  EXPECT_FALSE(p.run.pty->CursorVisible());
+  EXPECT_EQ(p.run.pty->Text(5, 4, 1), "A") << p.run.Screen();
+  ASSERT_TRUE(p.run.Quit()) << p.run.Screen();
+  ExpectTerminalRestored(*p.run.pty, true);
+  ExpectNothingProgrammed(p);
+  ExpectFilesKept(p, kConfigWritten);
+}
 
 // SIGTSTP in the middle of programming: the device is programmed to its end, then the
 // program stops with the programmer idle and the terminal handed back; SIGCONT brings
@@ -257,12 +349,13 @@
 // 128 + SIGHUP.
 TEST(ClosedTerminalE2e, EndsAsAfterAHangUp) {
   ProgrammingRun p;
-  ASSERT_TRUE(p.run.Start()) << p.run.Screen();
-  ASSERT_TRUE(p.run.WaitForMessage("File loaded OK.")) << p.run.Screen();
+  ASSERT_NO_FATAL_FAILURE(p.StartAtMenu());
   p.run.pty->CloseTerminal();
   ASSERT_TRUE(p.run.pty->WaitForExit(kStepMs));
   EXPECT_EQ(p.run.pty->TermSignal(), SIGHUP);
-  EXPECT_EQ(p.run.dir.ReadFile("CONFIG.VLK"), kConfigWritten);
+  ExpectNothingProgrammed(p);
+  ExpectFilesKept(p, kConfigWritten);
+  ExpectNextRunNormal(p);
 }
 
 }  // namespace
